The benchmarks time opening the hour-long file only when its peak cache is absent, so the usual later open, which finds the cache already there, has no figure and could slow down unseen. Please add a benchmark for that case, reported relative to a raw read like the uncached one. It should fail visibly if the cache is not used, and leave no cache file behind.

The registrations pair BM_RawRead with BM_OpenPeakScanNoCache, and the latter covers only an open that has to scan every frame. WaveFile also has LoadPeakCache, which exists so that a file opened a second time need not be scanned again. Nothing here measures that path. A run filtered on OpenPeak selects just BM_OpenPeakScanNoCache today, so a slower cache reader or a cache that is silently rejected would leave every reported figure unchanged.

I want a separate benchmark, BM_OpenPeakCached, rather than an argument on the existing one. The two need opposite preparation: the uncached case must have no cache file before each open, while the cached case needs one before each open. An argument would also change the name under which the uncached figure is reported, which would break comparison with older results. The new function first removes any old cache, then builds the summary in a document that goes out of scope before the timing starts. The WaveFile destructor writes the peak cache, so the file should be in place by then, and it is fresh rather than left over from an earlier run.

Inside the loop, each iteration takes its own raw read and then times Open together with LoadPeakCache. I call LoadPeakCache explicitly instead of BuildPeakSummary because a build could scan the audio and still produce peaks, and the benchmark would then report a scan under the wrong name. The counters are x_raw_read and x_raw_read_cpu, both medians of ratios. I leave out x_realtime: the uncached case divides seconds of audio by seconds of scanning, but a cached open does not go through the audio, so that quotient would say little. As an example, if a raw read takes 400 ms of wall time and the cached open takes 2 ms, that iteration contributes 0.005 to x_raw_read. Today the same open contributes to no counter at all.

The failure case matters most here. If the open fails, or LoadPeakCache returns false, or the document has no peaks afterwards, the benchmark calls SkipWithError with a message that tells a failed open from an unused cache, and it leaves the loop. Without that check, a rejected cache would show up as a very fast open. Each document is destroyed at the end of its iteration and probably rewrites the cache then; manual timing keeps that work out of the reported time. The final removal comes after the loop, so it also runs after a break and once the last document is gone.

The cost is one extra full scan during preparation whenever this benchmark is selected, which is acceptable next to the uncached benchmark's seven iterations. I register it directly after the uncached case with the same unit and iteration count, so the two appear together in the output. What still has to be checked by running it is that LoadPeakCache accepts the cache that the first document leaves behind; the error message makes a refusal obvious.

@@ -117,6 +117,40 @@
   state.counters["x_raw_read"] = median(ratios);
   state.counters["x_raw_read_cpu"] = median(cpuRatios);
   state.counters["x_realtime"] = scanSeconds > 0 ? audioSeconds / scanSeconds : 0;
+}
+
+// Opening with the cache in place, as a later open of the same file finds it: parse the header
+// and load the peak summary without scanning the audio.
+void BM_OpenPeakCached(benchmark::State& state) {
+  const std::string& wav = benchWav();
+  removePeakCache(wav);
+  {
+    Doc first(true);
+    first.doc->BuildPeakSummary();
+  }  // the cache is on disk once this document is gone
+  rawRead(wav);
+  std::vector<double> ratios, cpuRatios;
+  for (auto _ : state) {
+    const Took raw = timedRawRead(wav);
+    SilentHost host;
+    tolmar::Context ctx{host};
+    auto doc = std::make_unique<WaveFile>(ctx);
+    bool opened = false, loaded = false;
+    const Took cached = timed([&] {
+      opened = doc->Open(wav, false, 0);
+      if (opened) loaded = doc->LoadPeakCache();
+    });
+    state.SetIterationTime(cached.wall);
+    if (!loaded || !doc->hasPeaks()) {
+      state.SkipWithError(opened ? "the peak cache was not used" : "the bench file did not open");
+      break;
+    }
+    ratios.push_back(cached.wall / raw.wall);
+    cpuRatios.push_back(cached.cpu / raw.cpu);
+  }
+  removePeakCache(wav);
+  state.counters["x_raw_read"] = median(ratios);
+  state.counters["x_raw_read_cpu"] = median(cpuRatios);
 }
 
 // Short records spread over the whole file: both channels, sample blocks and straight lines,
@@ -262,6 +296,7 @@
 
 BENCHMARK(BM_RawRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_OpenPeakScanNoCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_OpenPeakCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ReadFramesOverlay)
     ->Arg(10000)
     ->UseManualTime()
